The sound effect recipes that combine several instruments or use drums tie notes to instruments by hand. The instrument list gives each part a channel number, and every note must repeat the right number as its last value, where a wrong or forgotten one still compiles and plays on the wrong instrument. Drum sounds are bare key numbers as well. These recipes should name the instrument each note belongs to and name the drum sounds, with channel numbers kept out of them. The rendered effects, their files and their order must stay exactly as they are today.

The recipes with more than one instrument all follow one pattern. They build a vector of `GmPart`, where `part(0, ...)`, `part(1, ...)` and so on fix a channel for each program. They then build a vector of `Hit`, where the last field must repeat the channel of the intended part. Nothing connects the two lists except the author's memory.

The weak point is that the channel in `Hit` defaults to 0. A hit that omits it is valid code and plays on whatever instrument happens to sit on channel 0. In `level_complete` that is the brass, so a string note missing its final 1 turns into an extra brass note. The compiler says nothing, and only somebody listening closely would notice.

The drums add a second convention. `drums()` puts its part on channel 9, so a drum hit has to end in 9, and its key selects a percussion sound instead of a pitch. `comboStab` explains 49 and 36 in trailing comments, but `level_complete` uses the same two numbers with no explanation. `warning` and `flycell` use 76 and 77, which are the high and low woodblock in the General MIDI percussion map.

The five positional numbers of a `Hit` also make the music hard to read. A chord is a loop that pushes one hit per key, and a second arpeggio is a loop that copies hits across from a temporary. In `new_episode`, the reader has to decode the final column of every row to learn whether the trumpet, horn, timpani or strings are playing.

I want one local object that owns both lists, which I call `Score`. Adding an instrument to it assigns the channel and returns a handle, and notes are written with that handle. Three operations cover what the recipes do: `note` for one hit, `chord` for keys struck together, and `run` for an arpeggio. A final `render` passes the collected parts and hits to `phrase`, which already does the playing.

The handle is a small struct, `Instrument`, and not a plain `int`. If it were an `int`, then `note` would take a channel and a key side by side, and swapping them would compile. With a separate type, a key cannot be passed where an instrument is expected, and a bare 0 is rejected as well. A handle also cannot be left out, so the silent fallback to channel 0 disappears from these recipes.

A smaller alternative is to keep the two vectors and give the channels names such as `kBrassChannel`. That would read better, but the number would still be stated twice and the default of 0 would still hide an omission. Another option is to remove the default from `Hit`, but that struct belongs to the shared kit header. The recipes with a single instrument also rely on the default, and correctly so, because their overload of `phrase` plays on channel 0. I therefore leave `Hit` and those recipes alone.

Identical output is the main constraint. Melodic channels are handed out from 0 upwards in the order the instruments are added, which matches the numbers written by hand today. The drum kit keeps channel 9, bank 128 and reverb 30, and the melodic parts keep reverb 40. I also keep the order in which hits are appended, because simultaneous notes may be started in list order, and a different order could probably alter the mixed samples slightly.

`comboStab` is a useful check of this. At level 3 the root is 67, so the chord is 67, 71, 74 and 79. Today that yields four string hits on channel 0, four brass hits on channel 1, four glockenspiel hits on channel 2 with keys 91, 95, 98 and 103, and finally keys 49 and 36 on channel 9. Under the new lines, the strings, brass and glockenspiel receive channels 0, 1 and 2 and the kit receives 9, so the same fourteen hits come out in the same sequence.

At level 0 only the string chord sounds, yet all four parts are handed to `phrase` today. I keep adding all four instruments before looking at the level. Adding them only when needed would be tidier in one sense, but it would change what the renderer is given, and I would then have to prove that an unused part has no effect on the result.

`matchChime` needs slightly more than a transcription, because it shifts the keys of finished hits by 12 to get the celesta line. With wave 0 and variant 1 the vibraphone keys are 76, 79 and 84, and the loop turns the second arpeggio into 88, 91 and 96 on channel 1. I build the raised keys next to the first ones and pass them to `run`, which gives the same three keys with the same step, hold and velocity. This assumes that `arpeggio` spaces its notes without regard to their pitch, as its description in the kit header says.

Channel 9 needs care in the allocation. No recipe here uses more than four parts, so the counter never gets that far, but a tenth melodic instrument would land on the percussion channel. Skipping 9 costs one line and makes the handle reliable, so I include it. I do not guard against running out of channels altogether, since `phrase` is described as working with up to a few of them.

Once every multi-part and drum recipe goes through `Score`, `part` and `drums` have no remaining purpose, and unused functions in an unnamed namespace usually cause compiler warnings. Their settings therefore move into the two methods that add instruments. The comments that mention channel numbers, in `matchChime` and `warning`, have to be reworded too. The timpani roll in `new_episode` stays a loop over `t`, because it repeats a single key and fits none of the three operations better than `note` inside a loop.

The right check is equality of output. `renderEffects` gives `main.cpp` a list of files whose samples are deterministic for a given sound font, so a test can render everything before and after and require identical event names, file names, order and samples. The effects worth singling out are `combo4`, `level_complete` and `new_episode`, since each uses four parts, and `flycell` in both variants, since its drum key depends on the variant. A direct test of the handles would only repeat what that comparison already proves.

@@ -27,23 +27,68 @@
   Recipe make;
 };
 
-// Builds a GmPart with the given channel and program; volume defaults to 100 and reverb to 40.
-GmPart part(int channel, int program, int volume = 100, int reverb = 40) {
-  GmPart p;
-  p.channel = channel;
-  p.program = program;
-  p.volume = volume;
-  p.reverb = reverb;
-  return p;
-}
-
-GmPart drums(int volume = 100) {
-  // Channel 9 with bank 128 and a drier reverb of 30; hits on channel 9 below use drum keys such
-  // as 49 (crash) and 36 (bass drum).
-  GmPart p = part(9, 0, volume, 30);
-  p.bank = 128;
-  return p;
-}
+// Keys of the drum kit: on it a key selects a percussion sound, not a pitch.
+constexpr int kBassDrum = 36, kCrashCymbal = 49, kHighWoodblock = 76, kLowWoodblock = 77;
+
+// Handle of an instrument in a Score. A type of its own, so that it cannot be mixed up with a key.
+struct Instrument {
+  int channel;
+};
+
+// A short piece for several instruments. Adding an instrument assigns its channel and returns the
+// handle its notes are written with. Notes are played in the order in which they are written.
+class Score {
+ public:
+  // Adds a melodic instrument on the next free channel.
+  Instrument add(int program, int volume) {
+    if (nextChannel_ == kDrumChannel) ++nextChannel_;
+    GmPart p;
+    p.channel = nextChannel_++;
+    p.program = program;
+    p.volume = volume;
+    p.reverb = 40;
+    parts_.push_back(p);
+    return {p.channel};
+  }
+
+  // Adds the drum kit, with a drier reverb than the melodic instruments.
+  Instrument addDrumKit(int volume) {
+    GmPart p;
+    p.channel = kDrumChannel;
+    p.bank = 128;
+    p.volume = volume;
+    p.reverb = 30;
+    parts_.push_back(p);
+    return {p.channel};
+  }
+
+  // One note, struck at the given second and held for len seconds.
+  void note(Instrument who, int key, double at, double len, int velocity) {
+    hits_.push_back({at, len, key, velocity, who.channel});
+  }
+
+  // Several keys struck together.
+  void chord(Instrument who, const std::vector<int>& keys, double at, double len, int velocity) {
+    for (int k : keys) note(who, k, at, len, velocity);
+  }
+
+  // Several keys struck one after another, step seconds apart, each held hold seconds.
+  void run(Instrument who, const std::vector<int>& keys, double at, double step, double hold,
+           int velocity) {
+    for (const Hit& h : arpeggio(keys, at, step, hold, velocity, who.channel)) hits_.push_back(h);
+  }
+
+  Samples render(GmRenderer& gm, double seconds) const {
+    return phrase(gm, parts_, hits_, seconds);
+  }
+
+ private:
+  static constexpr int kDrumChannel = 9;
+
+  int nextChannel_ = 0;
+  std::vector<GmPart> parts_;
+  std::vector<Hit> hits_;
+};
 
 // A bright chime chord played as a fast arpeggio: the sound of a matched line. The wave number
 // moves it up the scale; the variant changes its voicing.
@@ -54,15 +99,18 @@
   static const int shapes[3][3] = {{0, 4, 7}, {4, 7, 12}, {0, 7, 12}};
   int root = roots[wave];
   std::vector<int> keys;
-  for (int k : shapes[variant % 3]) keys.push_back(root + k);
-  std::vector<Hit> hits = arpeggio(keys, 0.0, 0.035, 0.3, 92);
-  // The same arpeggio again, softer and an octave up; its last argument, 1, matches the channel of
-  // the celesta part.
-  for (Hit h : arpeggio(keys, 0.0, 0.035, 0.3, 70, 1)) {
-    h.key += 12;
-    hits.push_back(h);
-  }
-  Samples s = phrase(gm, {part(0, gm::kVibraphone, 110), part(1, gm::kCelesta, 90)}, hits, 1.0);
+  std::vector<int> octaveUp;
+  for (int k : shapes[variant % 3]) {
+    keys.push_back(root + k);
+    octaveUp.push_back(root + k + 12);
+  }
+  Score score;
+  const Instrument vibraphone = score.add(gm::kVibraphone, 110);
+  const Instrument celesta = score.add(gm::kCelesta, 90);
+  score.run(vibraphone, keys, 0.0, 0.035, 0.3, 92);
+  // The same arpeggio again, softer and an octave up.
+  score.run(celesta, octaveUp, 0.0, 0.035, 0.3, 70);
+  Samples s = score.render(gm, 1.0);
   // The shimmer's centre rises 400 Hz per wave (4200 at wave 0, 5400 at wave 3), and the seed
   // follows the variant so variants differ in their noise.
   mixInto(s,
@@ -78,24 +126,24 @@
   // Level indexes roots, so only 0..3 are valid; combo1 to combo4 pass 0 to 3.
   int root = roots[level];
   std::vector<int> chord = {root, root + 4, root + 7, root + 12};
-  std::vector<GmPart> parts = {part(0, gm::kStrings, 100), part(1, gm::kBrass, 90),
-                               part(2, gm::kGlockenspiel, 100), drums(110)};
-  std::vector<Hit> hits;
+  Score score;
+  const Instrument strings = score.add(gm::kStrings, 100);
+  const Instrument brass = score.add(gm::kBrass, 90);
+  const Instrument glockenspiel = score.add(gm::kGlockenspiel, 100);
+  const Instrument kit = score.addDrumKit(110);
   // Layers accumulate with the level. Level 0 is strings alone, level 1 adds brass on the same
   // chord, level 2 adds a glockenspiel arpeggio two octaves up, and level 3 adds crash and bass
   // drum. At level 2 the root 65 gives a chord of 65, 69, 72, 77 and a glockenspiel run of 89, 93,
   // 96, 101.
-  for (int k : chord) hits.push_back({0.0, 0.5, k, 95, 0});
-  if (level >= 1)
-    for (int k : chord) hits.push_back({0.0, 0.35, k, 100, 1});
+  score.chord(strings, chord, 0.0, 0.5, 95);
+  if (level >= 1) score.chord(brass, chord, 0.0, 0.35, 100);
   if (level >= 2)
-    for (Hit h : arpeggio({root + 24, root + 28, root + 31, root + 36}, 0.0, 0.06, 0.3, 100, 2))
-      hits.push_back(h);
+    score.run(glockenspiel, {root + 24, root + 28, root + 31, root + 36}, 0.0, 0.06, 0.3, 100);
   if (level >= 3) {
-    hits.push_back({0.0, 0.5, 49, 110, 9});  // crash cymbal
-    hits.push_back({0.0, 0.3, 36, 110, 9});  // bass drum
-  }
-  return phrase(gm, parts, hits, 2.2);
+    score.note(kit, kCrashCymbal, 0.0, 0.5, 110);
+    score.note(kit, kBassDrum, 0.0, 0.3, 110);
+  }
+  return score.render(gm, 2.2);
 }
 
 std::vector<EffectDef> definitions() {
@@ -128,30 +176,35 @@
       // Result screens.
       {"level_complete", 1, -13.0f,
        [](GmRenderer& gm, int) {
-         std::vector<GmPart> parts = {part(0, gm::kBrass, 100), part(1, gm::kStrings, 95),
-                                      part(2, gm::kGlockenspiel, 90), drums(100)};
+         Score score;
+         const Instrument brass = score.add(gm::kBrass, 100);
+         const Instrument strings = score.add(gm::kStrings, 95);
+         const Instrument glockenspiel = score.add(gm::kGlockenspiel, 90);
+         const Instrument kit = score.addDrumKit(100);
          // Three rising notes, a second chord at 0.48 s and a held final chord at 0.72 s. The
          // chord doubles the brass with strings, glockenspiel and the drum hits at that same time.
-         std::vector<Hit> hits = arpeggio({60, 64, 67}, 0.0, 0.16, 0.15, 100, 0);
-         for (int k : {65, 69, 72}) hits.push_back({0.48, 0.15, k, 100, 0});
-         for (int k : {67, 72, 76, 79}) hits.push_back({0.72, 1.4, k, 110, 0});
-         for (int k : {48, 55, 64, 72}) hits.push_back({0.72, 1.6, k, 90, 1});
-         for (Hit h : arpeggio({84, 88, 91, 96}, 0.72, 0.08, 0.6, 90, 2)) hits.push_back(h);
-         hits.push_back({0.72, 0.5, 49, 100, 9});
-         hits.push_back({0.72, 0.3, 36, 110, 9});
-         return phrase(gm, parts, hits, 3.6);
+         score.run(brass, {60, 64, 67}, 0.0, 0.16, 0.15, 100);
+         score.chord(brass, {65, 69, 72}, 0.48, 0.15, 100);
+         score.chord(brass, {67, 72, 76, 79}, 0.72, 1.4, 110);
+         score.chord(strings, {48, 55, 64, 72}, 0.72, 1.6, 90);
+         score.run(glockenspiel, {84, 88, 91, 96}, 0.72, 0.08, 0.6, 90);
+         score.note(kit, kCrashCymbal, 0.72, 0.5, 100);
+         score.note(kit, kBassDrum, 0.72, 0.3, 110);
+         return score.render(gm, 3.6);
        }},
       {"levcomppop2", 1, -15.0f, [](GmRenderer&, int) { return pop(700.0f, 240.0f, 0.16f, 31u); }},
       {"scoretick", 1, -20.0f, [](GmRenderer&, int) { return tick(2600.0f, 0.035f, 0.007f, 32u); }},
       {"level_complete_puzzle", 1, -13.0f,
        [](GmRenderer& gm, int) {
-         std::vector<GmPart> parts = {part(0, gm::kHarp, 110), part(1, gm::kCelesta, 100),
-                                      part(2, gm::kStrings, 80)};
+         Score score;
+         const Instrument harp = score.add(gm::kHarp, 110);
+         const Instrument celesta = score.add(gm::kCelesta, 100);
+         const Instrument strings = score.add(gm::kStrings, 80);
          // An eight-note harp run, then a celesta run from 0.6 s over a string chord from 0.55 s.
-         std::vector<Hit> hits = arpeggio({55, 60, 64, 67, 72, 76, 79, 84}, 0.0, 0.07, 1.5, 95, 0);
-         for (Hit h : arpeggio({84, 88, 91, 96}, 0.6, 0.12, 1.0, 95, 1)) hits.push_back(h);
-         for (int k : {48, 60, 64, 67}) hits.push_back({0.55, 1.8, k, 80, 2});
-         return phrase(gm, parts, hits, 3.4);
+         score.run(harp, {55, 60, 64, 67, 72, 76, 79, 84}, 0.0, 0.07, 1.5, 95);
+         score.run(celesta, {84, 88, 91, 96}, 0.6, 0.12, 1.0, 95);
+         score.chord(strings, {48, 60, 64, 67}, 0.55, 1.8, 80);
+         return score.render(gm, 3.4);
        }},
       // Board.
       // A marimba note with a glassy tick on top, on three notes of the scale so that picking
@@ -302,28 +355,35 @@
        }},
       {"done", 1, -13.0f,
        [](GmRenderer& gm, int) {
-         std::vector<GmPart> parts = {part(0, gm::kBrass, 105), part(1, gm::kTimpani, 100)};
-         std::vector<Hit> hits = arpeggio({67, 72, 76}, 0.0, 0.11, 0.1, 100, 0);
-         for (int k : {72, 76, 79, 84}) hits.push_back({0.33, 0.9, k, 110, 0});
+         Score score;
+         const Instrument brass = score.add(gm::kBrass, 105);
+         const Instrument timpani = score.add(gm::kTimpani, 100);
+         score.run(brass, {67, 72, 76}, 0.0, 0.11, 0.1, 100);
+         score.chord(brass, {72, 76, 79, 84}, 0.33, 0.9, 110);
          // The timpani hit lands with the held brass chord at 0.33 s, after three quick brass
          // notes.
-         hits.push_back({0.33, 0.8, 48, 110, 1});
-         return phrase(gm, parts, hits, 2.2);
+         score.note(timpani, 48, 0.33, 0.8, 110);
+         return score.render(gm, 2.2);
        }},
       {"warning", 1, -15.0f,
        [](GmRenderer& gm, int) {
-         // A single drum key 76 on channel 9, with a bell at 1046.5 Hz layered on top.
-         Samples s = phrase(gm, {drums(110)}, {{0.0, 0.1, 76, 110, 9}}, 0.5);
+         // A single woodblock hit, with a bell at 1046.5 Hz layered on top.
+         Score score;
+         const Instrument kit = score.addDrumKit(110);
+         score.note(kit, kHighWoodblock, 0.0, 0.1, 110);
+         Samples s = score.render(gm, 0.5);
          mixInto(s, bell(1046.5f, 0.18f, 0.05f), 0.0f, 0.35f);
          return s;
        }},
       {"start", 1, -14.0f,
        [](GmRenderer& gm, int) {
-         std::vector<GmPart> parts = {part(0, gm::kMarimba, 110), part(1, gm::kVibraphone, 90)};
-         std::vector<Hit> hits = arpeggio({67, 72, 74, 79}, 0.0, 0.12, 0.12, 100, 0);
-         hits.push_back({0.36, 0.9, 84, 90, 1});
-         hits.push_back({0.36, 0.9, 88, 80, 1});
-         return phrase(gm, parts, hits, 1.8);
+         Score score;
+         const Instrument marimba = score.add(gm::kMarimba, 110);
+         const Instrument vibraphone = score.add(gm::kVibraphone, 90);
+         score.run(marimba, {67, 72, 74, 79}, 0.0, 0.12, 0.12, 100);
+         score.note(vibraphone, 84, 0.36, 0.9, 90);
+         score.note(vibraphone, 88, 0.36, 0.9, 80);
+         return score.render(gm, 1.8);
        }},
       {"bonus_score", 1, -15.0f,
        [](GmRenderer& gm, int) {
@@ -351,11 +411,13 @@
        }},
       {"diamond_bonus", 1, -14.0f,
        [](GmRenderer& gm, int) {
-         std::vector<GmPart> parts = {part(0, gm::kGlockenspiel, 110), part(1, gm::kStrings, 90)};
+         Score score;
+         const Instrument glockenspiel = score.add(gm::kGlockenspiel, 110);
+         const Instrument strings = score.add(gm::kStrings, 90);
          // A six-note glockenspiel run over a held string chord, with a long shimmer from 0.1 s.
-         std::vector<Hit> hits = arpeggio({84, 88, 91, 96, 100, 103}, 0.0, 0.06, 0.8, 100, 0);
-         for (int k : {60, 67, 72, 76}) hits.push_back({0.0, 1.2, k, 90, 1});
-         Samples s = phrase(gm, parts, hits, 2.4);
+         score.run(glockenspiel, {84, 88, 91, 96, 100, 103}, 0.0, 0.06, 0.8, 100);
+         score.chord(strings, {60, 67, 72, 76}, 0.0, 1.2, 90);
+         Samples s = score.render(gm, 2.4);
          mixInto(s, shimmer(1.5f, 5500.0f, 91u), 0.1f, 0.5f);
          return s;
        }},
@@ -365,19 +427,25 @@
       {"combo4", 1, -12.5f, [](GmRenderer& gm, int) { return comboStab(gm, 3); }},
       {"new_episode", 1, -13.0f,
        [](GmRenderer& gm, int) {
-         std::vector<GmPart> parts = {part(0, gm::kTrumpet, 110), part(1, gm::kHorn, 100),
-                                      part(2, gm::kTimpani, 110), part(3, gm::kStrings, 90)};
-         std::vector<Hit> hits = {{0.0, 0.2, 67, 105, 0}, {0.25, 0.12, 67, 95, 0},
-                                  {0.4, 0.12, 67, 95, 0}, {0.55, 0.5, 72, 110, 0},
-                                  {1.1, 0.3, 71, 100, 0}, {1.45, 1.3, 76, 115, 0}};
-         for (int k : {55, 60, 64}) hits.push_back({0.55, 2.2, k, 95, 1});
+         Score score;
+         const Instrument trumpet = score.add(gm::kTrumpet, 110);
+         const Instrument horn = score.add(gm::kHorn, 100);
+         const Instrument timpani = score.add(gm::kTimpani, 110);
+         const Instrument strings = score.add(gm::kStrings, 90);
+         score.note(trumpet, 67, 0.0, 0.2, 105);
+         score.note(trumpet, 67, 0.25, 0.12, 95);
+         score.note(trumpet, 67, 0.4, 0.12, 95);
+         score.note(trumpet, 72, 0.55, 0.5, 110);
+         score.note(trumpet, 71, 1.1, 0.3, 100);
+         score.note(trumpet, 76, 1.45, 1.3, 115);
+         score.chord(horn, {55, 60, 64}, 0.55, 2.2, 95);
          // A timpani roll on key 43: t steps 0, 0.06, up to 0.48, giving 9 hits before the fanfare
          // chord at 0.55 s.
-         for (double t = 0.0; t < 0.5; t += 0.06) hits.push_back({t, 0.05, 43, 70, 2});
-         hits.push_back({0.55, 0.8, 48, 115, 2});
-         hits.push_back({1.45, 0.8, 43, 110, 2});
-         for (int k : {48, 60, 64, 67, 72}) hits.push_back({1.45, 1.6, k, 90, 3});
-         return phrase(gm, parts, hits, 4.4);
+         for (double t = 0.0; t < 0.5; t += 0.06) score.note(timpani, 43, t, 0.05, 70);
+         score.note(timpani, 48, 0.55, 0.8, 115);
+         score.note(timpani, 43, 1.45, 0.8, 110);
+         score.chord(strings, {48, 60, 64, 67, 72}, 1.45, 1.6, 90);
+         return score.render(gm, 4.4);
        }},
       {"new_frame_present", 1, -15.0f,
        [](GmRenderer& gm, int) {
@@ -401,8 +469,10 @@
                             111u + static_cast<uint32_t>(v));
          // The drum key follows the variant, 76 or 77, as does the whoosh's start pitch of 1500 or
          // 1800 Hz.
-         mixInto(s, phrase(gm, {drums(100)}, {{0.0, 0.1, v == 0 ? 76 : 77, 90, 9}}, 0.4), 0.0f,
-                 0.7f);
+         Score score;
+         const Instrument kit = score.addDrumKit(100);
+         score.note(kit, v == 0 ? kHighWoodblock : kLowWoodblock, 0.0, 0.1, 90);
+         mixInto(s, score.render(gm, 0.4), 0.0f, 0.7f);
          return s;
        }},
       {"collectgem", 3, -16.0f,
